The command error tests accept a message that names the wrong file, or no file, because they compare just the end of it. Every message the compile helper collects should have to start with the path of the file it compiled, since users find mistakes by it.

The Errors test passes a message when it ends with "] " followed by the expected text. Its comment explains that the file's path differs on each run, so the start is left out. That makes the check too weak. The path varies between runs, but within one run it is a known value, so nothing forces the test to ignore it. XcfgError is documented to put "[file:line] " before the text, and the file name is the path as given to XcfgOpen. A reader that stores or prints the wrong name breaks that contract unnoticed.

Suppose a case expects "syntax error\n" and the text comes from /tmp/a/x.xqa. The message "[/tmp/b/y.xqa:2] syntax error\n" satisfies EndsWith today, and so does "] syntax error\n" with no file at all. Once the message must also start with "[/tmp/a/x.xqa:", both fail, while "[/tmp/a/x.xqa:2] syntax error\n" still passes.

I put the check in compile, at the point where it copies the result of XcfgGetErrorMessage. The path is at hand there, and one check covers the messages of every test that uses the helper. The alternative is to carry the path in Compiled and repeat the comparison at each call, which is easier to forget in a new test. The EndsWith comparison stays as it is, because only the test knows the expected text. Its comment has to change, since it would otherwise still suggest that the path goes unchecked.

A null result from XcfgGetErrorMessage skips the new check, so failures without a message still compare equal to "". I leave the line number open, because which line the reader reports after its last token still has to be checked. An expectation inside a helper does not say which case failed, so I add the start of the statement to its output. It is cut to 60 characters because a text made for a size limit can be very long.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The kind goes in the top byte and the payload in the low 24 bits: w(1, 0x3c4) is 0x010003c4. A
 // larger payload would spill into the kind.
@@ -47,8 +48,13 @@
     // while a failure is a null pointer.
     for (uint32_t *p = program; p && *p; p++)
         c.words.push_back(*p);
-    if (const char *m = XcfgGetErrorMessage())
+    if (const char *m = XcfgGetErrorMessage()) {
         c.message = m;
+        // A message reads "[file:line] text", with the path as given to XcfgOpen. The path differs
+        // on each run, so it is checked here, where it is known. Only the start of the statement
+        // goes to the output, as the text for the size limit is very long.
+        EXPECT_THAT(c.message, StartsWith("[" + path + ":")) << text.substr(0, 60);
+    }
     free(program);
     XcfgDestroy(s);
     XcfgDestroy(h);
@@ -109,8 +115,8 @@
         Compiled got = compile(c.text, c.pointers);
         EXPECT_FALSE(got.ok) << c.text;
         if (*c.message) {
-            // The message begins with the file's path, which differs on each run, so just its end
-            // is compared.
+            // compile has already checked the file's path at the start of the message, so just the
+            // end is compared here.
             EXPECT_THAT(got.message, EndsWith(std::string("] ") + c.message)) << c.text;
         } else {
             EXPECT_EQ(got.message, "") << c.text;
